The modifier BASIC only means something after CONTEXT. Inside a scope with names of its own, a program cannot list the global names, or get at a global name that a local one hides, without switching context. After AT, GET, DO, FORGET, VARIABLES and FUNCTIONS, BASIC is ignored today.

Let BASIC on those six instructions select the global names and leave the current scope current. GET, DO and FORGET of a name with no global binding must not create one; AT still creates it, globally. Without BASIC, all six must behave as they do now.

None of the instructions that take a name looks at the modifier in the running cell. GET and DO go through `binding_of_key`, which finds or makes a binding from the current scope outwards. FORGET calls `meaning_of` with `r.variables` directly, and the two listing instructions hand `own_table(r.variables)` to `list_symbols`. All of them start at the current scope, so a scope that binds a name itself hides the global binding of that name, and a listing taken there shows only that scope's table.

CONTEXT already accepts BASIC, but `enter_scope` makes the global table current for the rest of the run. That is far too much for a program that wants one global value and then wants to carry on with its own names. An instruction cell already carries a modifier code in `adverb`, so the natural place for the request is the instruction itself. A cell with BASIC there is simply treated as a plain one today, so giving it a meaning takes nothing away from cells without it.

I put the question in one small predicate, `on_globals`, which compares `adverb` with BASIC and nothing else. Any other modifier, and 0, therefore keeps the present path. The alternative is to swap `r.variables` for the global scope during the instruction and restore it afterwards. I reject that because every throw would need the restore too, and because DO would then run the fetched function or text in the wrong scope.

For reading and forgetting I want a look-up that does not bind. `checkhash` is declared to do exactly that: it only reads the name, and it finds the fixed symbols from every table. Using `bind_in` for GET would leave an empty global binding behind for each misspelt name, made from inside a function that never meant to touch the global table. The key text is a counted block that the caller owns, and `checkhash` does not consume it, so `binding_of_text` holds it in an `owned_block`, which releases it on return and on an unwind alike.

Take a scope that binds a name to 5 while the global table binds the same name to 7. GET with BASIC on that name's key gives 5 under the present lines, because the search from the current scope meets the inner binding first. Under the new lines it gives 7, and plain GET still gives 5. If the global table does not bind the name at all, GET with BASIC passes no binding on to `replace_top_by_binding`, so the result is the empty vector rather than the inner 5.

GET also accepts an address, and that branch does not use the key path. It calls `resolve_address`, which works from the current scope, so it needs its own choice: under BASIC the address's name is looked up in the global table and the binding's value cell is used. When there is no such binding `cell` is none, and the existing test reports `no_meaning_yet`, just as it does for an address whose cell was never set. An address and a key thus keep their different answers for an absent name, with or without BASIC.

AT differs because its result has to name a value cell, so it must bind when the name is absent. It already sends every key without one of the three prefix characters to the global table through `bind_in`. Under BASIC a prefixed key takes that same route, so a key whose second character is `_` yields the global cell even where the current scope binds the name. `r.variables` remains the scope recorded in the address. I expect a later plain GET from a different scope to resolve the name again from there, as it probably does for unprefixed names now, but that still has to be checked.

DO needs no new logic, since its binding comes from `binding_of_key`. What does need stating is that BASIC selects the binding and not the scope it runs in: `r.variables` is untouched, so the code sees the current names. FORGET passes its text through the same function as GET. The `is_fixed` test after it still matters, because `checkhash` returns the fixed symbols as well, and the refusal of a local's address comes earlier and stays.

For the listings I only choose the table. In the global scope both choices are the same table, so VARIABLES with BASIC gives there what VARIABLES gives. I also have to confirm that the assembler stores BASIC in the `adverb` of these instructions as it does for CONTEXT; the cell format is the same for all of them, so it probably does.

Tests should use one name bound to 5 inside and 7 globally, and check GET by key and by address, DO, and AT followed by a store, each with and without BASIC. FORGET with BASIC should remove the 7 and leave the 5. A GET with BASIC of an absent name should leave the global listing unchanged, and the block count should return to its starting value, which would expose a key text that is not released.

@@ -78,10 +78,29 @@
   p->data_pointer = records;
 }
 
-// The binding that a value's key text names, found or made from the current
-// scope outwards; none for a key that cannot be a name.
+// Whether the running instruction carries the modifier BASIC. AT, GET, DO,
+// FORGET, VARIABLES and FUNCTIONS then work on the global names, past
+// whatever the scopes inside bind, and the current scope stays current.
+bool on_globals(const run &r) { return r.cell->element.operator_.adverb == BASIC; }
+
+// The global binding of the name `k`, or none. It is only looked up, so that
+// reading or forgetting an absent name leaves no binding behind.
+symbols *global_binding(run &r, const char *k) {
+  return checkhash(global_table(r.variables), k);
+}
+
+// The binding that the counted text `k` names; the text is consumed. Found
+// or made from the current scope outwards, or, under BASIC, the global one
+// if there is one.
+symbols *binding_of_text(run &r, char *k) {
+  if (!on_globals(r)) return meaning_of(r.variables, k);
+  owned_block text{k};
+  return global_binding(r, k);
+}
+
+// The same for a value's key text; none for a key that cannot be a name.
 symbols *binding_of_key(run &r, const pointer *v) {
-  return meaning_of(r.variables, TOAddr(*v, 0));
+  return binding_of_text(r, TOAddr(*v, 0));
 }
 
 // Reads the binding `b` (or none) into the top, which is released: the
@@ -104,7 +123,10 @@
   if (is_local_address(live_top)) return fail(r, errors::implementation_restriction);
   char *k = TOAddr(*live_top, 0);
   bool prefixed = std::strlen(k) > 1 && (k[1] == '$' || k[1] == '.' || k[1] == '_');
-  symbols *b = prefixed ? meaning_of(r.variables, k) : bind_in(global_table(r.variables), k);
+  // A prefixed name is searched from the current scope outwards; any other,
+  // and every name under BASIC, is bound in the global table.
+  bool outwards = prefixed && !on_globals(r);
+  symbols *b = outwards ? meaning_of(r.variables, k) : bind_in(global_table(r.variables), k);
   if (b == nullptr) return fail(r, errors::implementation_restriction);
   take_block(b->name);
   take_block(r.variables);
@@ -158,7 +180,14 @@
     return outcome::timed;
   }
   if (is_address(live_top)) {
-    pointer *cell = resolve_address(r, live_top);
+    pointer *cell;
+    if (on_globals(r)) {
+      // By its name alone: what the address caches may be an inner binding.
+      const symbols *b = global_binding(r, name_of(live_top));
+      cell = b != nullptr ? b->address : nullptr;
+    } else {
+      cell = resolve_address(r, live_top);
+    }
     // A binding made and never set holds no value, as for a name cell.
     if (cell == nullptr || cell->type_details == 0) return fail(r, errors::no_meaning_yet);
     pointer result = *cell;
@@ -179,6 +208,8 @@
 outcome do_(run &r) {
   if (live_top->type_details == 0) return fail(r, errors::no_meaning_yet);
   if (is_local_address(live_top)) return fail(r, errors::implementation_restriction);
+  // BASIC picks the binding alone: r.variables stays, so what the binding
+  // holds runs among the current names.
   symbols *b = binding_of_key(r, live_top);
   bool held = b != nullptr && b->address->type_details != 0;
   replace_top_by_binding(b);
@@ -302,7 +333,7 @@
   if (live_top->type_details == 0) return fail(r, errors::no_meaning_yet);
   if (is_local_address(live_top)) return fail(r, errors::implementation_restriction);
   char *k = is_address(live_top) ? stringdup(name_of(live_top)) : TOAddr(*live_top, 0);
-  symbols *b = meaning_of(r.variables, k);
+  symbols *b = binding_of_text(r, k);
   // The system variables are bound for good; forgetting one would unset it.
   if (b != nullptr && !is_fixed(b)) forgethash(b);
   pop_top();
@@ -353,7 +384,8 @@
   }
   ++live_top;
   make_empty_vector(live_top, shape, records);
-  list_symbols(&live_top, own_table(r.variables), c);
+  symbols *table = on_globals(r) ? global_table(r.variables) : own_table(r.variables);
+  list_symbols(&live_top, table, c);
   if (live_top->elements == 0) {
     drop_block(live_top->data_pointer);
     live_top->data_pointer = nullptr;
